When a property breaks in the own-database fuzz target, the report is a fixed sentence such as "a checked value is in range". It does not say which species and test held the value, what the value was, what the counts were, which exit status came back or what the screen showed. Whoever triages the crash has to replay the input in a debugger to learn that.

Each broken property should come with the facts that broke it, on standard error, ahead of the existing sentence. The checks and their wording stay as they are, and runs that hold print nothing extra.

Each check in this target goes through `talvorx::Require`, which takes a condition and a fixed text, prints "property broken: " with that text and aborts. Everything that would explain the failure is in scope at the call, namely `species`, `tests`, `i`, `j`, `value`, `end` and `transcript`, but none of it reaches the report. The range check is the clearest case, because it sits in a double loop and the sentence is the same for every cell.

Take an own database in the TALVORX2 edition with 2 species and 3 tests whose value for species 2, test 1 is 12.5. Today the output is "property broken: a checked value is in range" and nothing else from the target. With the change, two lines come first: "talvorx2: 2 species, 3 tests; 6 values read; 2 species names, 3 test names" and "species 2, test 1: value 12.5". That already tells me that the counts agree with each other and that one cell is wrong.

The dialogue's ending has the same gap. If a `RunEnd` arrives with status 3, the present line only says that the dialogue ends with 0 or 1. `RunEnd` also carries a message, and for an internal error that message is probably the best clue available. I therefore print the status and the message, followed by the text in `transcript`. The last check, on nan and inf, gets the transcript too, since the offending word stands somewhere in that text and `ShowsNonFiniteNumber` only returns a bool.

The obvious place for this might seem to be `Require` itself, but it lives in a shared header that other fuzz targets probably use, and what is worth printing here is specific to this dialogue. A small template next to `CheckOwnDatabase` is enough. It takes the condition, the sentence and a callable, runs the callable when the condition is false, and then hands over to `talvorx::Require`. The abort and the "property broken" line still come from one place, and the details have to be written first because `Require` does not return on failure.

I pass a callable rather than a finished string because of cost. The value checks run once per cell, up to 32,767 times for a database that passes the count check, and building a message for each cell would slow every run that holds. A lambda passed as a template parameter formats nothing until it is called, and it avoids the overhead of `std::function`. On a passing run, all that is added is a branch on a condition that is computed anyway.

Some formatting details matter. I print the value with `%.9g`, because nine significant digits identify a float exactly, so a value just outside 0.01 or 9.99 does not get rounded into looking valid. A value that is not finite prints as nan or inf, which is what I want to see there. That word goes to standard error and not into `transcript`, so it cannot trigger the last check. I write the transcript with `std::fwrite` and its size, so its content does not depend on a terminating character.

The counts line also covers the four checks ahead of the loop. It shows the number of values read and the number of names beside the two counts, so a mismatch in any of them can be read off directly. The edition goes in through `ProgramName`, because the range check depends on `ChecksOwnDatabaseValues(edition)` and the same database can be acceptable in one edition and not in the other. The conditions and sentences keep their present form, so existing corpus inputs get the same verdict as before.

A regular test of this would need a deliberately broken property, and the target is meant never to have one. The way to check it is to make one condition false locally, for instance by narrowing the upper bound of the range check, and to confirm that the counts line, the cell line and the "property broken" line appear in that order. Beyond that, replaying the corpus should print none of the new lines. `<cstdio>` becomes a direct include because the file now calls `std::fprintf` itself, and the opening comment mentions what a report contains.

@@ -3,10 +3,12 @@
 // database whose counts and values passed the checks, or ends with status 0 (the dialogue's own
 // ends) or 1 (no more keys); it never shows a number that is not finite. The three files are
 // handed over in memory (writing them for every run cost most of its time); any other name the
-// keys type is looked up in the fuzz folder.
+// keys type is looked up in the fuzz folder. A broken property is reported behind what broke it:
+// the counts and the value, or the exit status and the text shown.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,24 +27,45 @@
 
 namespace {
 
+// Require for a property that has something to show: when it does not hold, show writes what
+// broke it to standard error before Require stops the fuzzer. While it holds, show is not
+// called, so the checks of every value stay cheap.
+template <typename Show>
+void RequireOrShow(bool holds, const char* what, const Show& show) {
+  if (!holds) show();
+  talvorx::Require(holds, what);
+}
+
 void CheckOwnDatabase(const talvorx::OwnDatabase& own, talvorx::Edition edition) {
   const talvorx::GroupDatabase database = talvorx::BuildGroupDatabase(
       own.items, own.species_count, own.test_count, std::string(talvorx::kPadBlankCount, ' '));
   const int species = database.species_count;
   const int tests = database.test_count;
-  talvorx::Require(species >= 1 && tests >= 1, "a loaded group has species and tests");
-  talvorx::Require(species * tests <= 32767, "an own database holds at most 32,767 values");
-  talvorx::Require(own.items.values.size() == static_cast<size_t>(species * tests),
-                   "every value the counts need was read");
-  talvorx::Require(database.species_names.size() == static_cast<size_t>(species) &&
-                       database.test_names.size() == static_cast<size_t>(tests),
-                   "every species and test has its name");
+  const auto show_counts = [&] {
+    std::fprintf(stderr,
+                 "%s: %d species, %d tests; %zu values read; %zu species names, %zu test names\n",
+                 talvorx::ProgramName(edition), species, tests, own.items.values.size(),
+                 database.species_names.size(), database.test_names.size());
+  };
+  RequireOrShow(species >= 1 && tests >= 1, "a loaded group has species and tests", show_counts);
+  RequireOrShow(species * tests <= 32767, "an own database holds at most 32,767 values",
+                show_counts);
+  RequireOrShow(own.items.values.size() == static_cast<size_t>(species * tests),
+                "every value the counts need was read", show_counts);
+  RequireOrShow(database.species_names.size() == static_cast<size_t>(species) &&
+                    database.test_names.size() == static_cast<size_t>(tests),
+                "every species and test has its name", show_counts);
   for (int i = 1; i <= species; ++i) {
     for (int j = 1; j <= tests; ++j) {
       const float value = database.probabilities.Get(i, j);
-      talvorx::Require(std::isfinite(value), "a loaded value is finite");
+      const auto show_value = [&] {
+        show_counts();
+        // Nine digits tell any two floats apart, also next to the ends of the range.
+        std::fprintf(stderr, "species %d, test %d: value %.9g\n", i, j, static_cast<double>(value));
+      };
+      RequireOrShow(std::isfinite(value), "a loaded value is finite", show_value);
       if (talvorx::ChecksOwnDatabaseValues(edition)) {
-        talvorx::Require(value >= 0.01f && value <= 9.99f, "a checked value is in range");
+        RequireOrShow(value >= 0.01f && value <= 9.99f, "a checked value is in range", show_value);
       }
     }
   }
@@ -70,12 +93,24 @@
   talvorx::TypeKeys(keyboard, talvorx::WithoutNonFiniteWords(input.keys));
   talvorx::Transcript transcript;
   talvorx::Console console(transcript, keyboard);
+  const auto show_transcript = [&] {
+    const std::string& text = transcript.text();
+    std::fprintf(stderr, "%s showed:\n", talvorx::ProgramName(input.edition));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  };
 
   try {
     CheckOwnDatabase(talvorx::DefineOwnDatabase(console, input.edition, read), input.edition);
   } catch (const talvorx::RunEnd& end) {
-    talvorx::Require(end.exit_status == 0 || end.exit_status == 1, "the dialogue ends with 0 or 1");
+    RequireOrShow(end.exit_status == 0 || end.exit_status == 1, "the dialogue ends with 0 or 1",
+                  [&] {
+                    std::fprintf(stderr, "exit status %d, message \"%s\"\n", end.exit_status,
+                                 end.message.c_str());
+                    show_transcript();
+                  });
   }
-  talvorx::Require(!talvorx::ShowsNonFiniteNumber(transcript.text()), "no nan or inf is shown");
+  RequireOrShow(!talvorx::ShowsNonFiniteNumber(transcript.text()), "no nan or inf is shown",
+                show_transcript);
   return 0;
 }
